The requester's strip on the request detail screens repeats its height of 74 in five separate frames. The heights of its triangle, arrow and hairline, and the top and size that the head and name share, are also written out twice or more. The two answer buttons are each set up in full, although they share their height and corner radius. Anyone who restyles these screens can easily miss one copy and leave a part out of place. Please rewrite this so that those shared measures and the buttons' common setup are each stated once. The screens must look and behave exactly as they do today.

The present strip code builds each frame from bare numbers. The height 74 appears in the panel's frame, in the triangle's top as 74 - 8, in the arrow's top as (74 - 13) / 2, in the button's frame and in the hairline's top as 74 - 0.5. These five uses are one design decision, but nothing in the code ties them together. A reader has to infer that every 74 means the strip's height.

The smaller numbers have the same problem. The triangle's height 8 is written once to find its top and once as its size, and the arrow's 13 and the hairline's 0.5 are used in the same way. The head and the name both start at 17 and are both 42 high, and 42 is also the head's width. If someone changes one of these copies and not the other, the code still compiles, and the part simply ends up slightly off.

The two answer buttons repeat setup instead of numbers. Each one is constructed with a height of 45, then given a tag, a title, a title colour, a background colour and a corner radius of 7, and added to the parent. The real differences are the position, the tag, the title, the two colours, and the border that only the refuse button has. Those differences are hard to pick out among the calls that are the same for both.

I want named constants for the strip's measures, placed in an unnamed namespace ahead of the functions. kStripHeight, kTriangleHeight, kArrowHeight and kLineHeight cover the vertical layout, while kHeadTop and kHeadSide cover the head and the name beside it. Numbers that belong to a single frame, such as the triangle's left edge at 29 or the name's left edge at 70, stay where they are. Naming those would add indirection without removing any repetition.

The types of these constants matter. The arrow's top is (74 - 13) / 2 in whole numbers today, which gives 30, and an existing comment points that out. If I made the constants double to match ui::Rect, the same expression would give 30.5 and the arrow would move by half a point. So the heights of the strip, triangle and arrow are int, and the comment about the division moves up to the constants, where someone might be tempted to change the type. Only kLineHeight is double, because it is 0.5.

The triangle and the arrow are built by the same three steps: create an ImageView with a frame, set a named image, and add it to the panel. A small addPicture helper can do that and return the view for the strip to keep. I pass the image names through unchanged, including the fact that "triangle" has no extension while "cell_accessView.png" has one. Image::named looks up names with and without an extension differently, so tidying them could select another file.

For the answer buttons I use an addAnswerButton helper that takes the origin, the width, the tag, the title and the two colours. It holds the height of 45 and the corner radius of 7 itself, because both buttons share them. The border stays in addAnswerButtons, applied to the refuse button after the helper returns. Passing an optional border through the helper would add a parameter that one of its two calls would have to switch off.

A more general approach would be a table describing every view in the strip, with a loop that builds them. I don't think that suits this code. The head needs a default image and a list of addresses, the name needs a font and a colour, and the button needs neither, so the table would mostly hold exceptions. The returned struct also has a typed member for each view, and direct assignment keeps that simple.

The order of subviews has to survive. In the strip, the button is added after the pictures and the name so that it lies over them and takes the taps, and the hairline follows it. Both helpers call addSubview as they run, so the calls must stay in the same sequence as now: triangle, arrow, button, line. In the same way, the refuse button is created before the agree button and therefore still enters the parent first.

One small difference in sequence remains. The refuse button receives its border colour and width after it has joined the parent, whereas today it has them before. Both steps happen inside the same call, before control returns to the caller, so the finished view has the same properties. The pair still holds refuse first and agree second, which matters because the detail controllers unpack it with std::tie into disagreeBtn_ and agreeBtn_.

A width of 320 makes a good check. Today the panel is 320 by 74, the triangle's top is 66, the arrow sits at 300 across and 30 down, and the hairline's top is 73.5. The constants give 74 - 8 = 66, 61 / 2 = 30 in int, and 74 - 0.5 = 73.5, so all of these are the same. The buttons start at 15 and 167, each 138 wide and 45 high, both before and after. The gain shows if the strip ever becomes 80 high: changing kStripHeight alone moves the triangle to 72, the arrow to 33 and the hairline to 79.5, where today five places need the same change.

A test should pin down the frames at width 320, and above all the arrow's top of 30, since a changed constant type would break it without any compiler error. It should also check that the strip's button comes after the name and both pictures in the panel's subviews. For the answers, it should check tags 2 and 1, both corner radii of 7, and a border width of 1 on the refuse button but 0 on the agree button. The declarations that callers compile against stay as they are, so no other file has to change.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the answer screens and sets the right-hand side of a row from its
  * apply type. The two building functions add their views to the caller's parent and hand them back
  * without an action, so a tap does nothing until the caller sets one. The row function only
- * changes the two views it is given.
+ * changes the two views it is given. The strip's shared measures and the answer buttons' common
+ * setup are stated once, ahead of the functions.
  */
 #include "groups/screens/AnswerViews.h"
 
@@ -15,33 +16,66 @@
 
 namespace answer_views {
 
+namespace {
+
+// Heights of the requester's strip and of the parts placed by its height. All but the hairline's are
+// int on purpose: the arrow's top is then (74 - 13) / 2 = 30, not 30.5.
+constexpr int kStripHeight = 74;
+constexpr int kTriangleHeight = 8;
+constexpr int kArrowHeight = 13;
+constexpr double kLineHeight = 0.5;
+// The head is a square; the name beside it has the same top and height.
+constexpr int kHeadTop = 17;
+constexpr int kHeadSide = 42;
+
+// Adds a view showing the named picture on top of what `parent` already holds.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const ui::Rect& frame, const std::string& imageName) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(ui::Image::named(imageName));
+  parent.addSubview(picture);
+  return picture;
+}
+
+// Adds one answer button with the height and the rounded corners that both have.
+std::shared_ptr<ui::Button> addAnswerButton(ui::View& parent, ui::Point origin, double width, long tag,
+                                            const std::string& title, const ui::Color& titleColor,
+                                            const ui::Color& background) {
+  auto button = std::make_shared<ui::Button>(ui::Rect(origin, ui::Size{width, 45}));
+  button->setTag(tag);
+  button->setTitle(title);
+  button->setTitleColor(titleColor);
+  button->setBackgroundColor(background);
+  button->setCornerRadius(7);
+  parent.addSubview(button);
+  return button;
+}
+
+}  // namespace
+
 RequesterStrip addRequesterStrip(ui::View& parent, double width, const std::string& avatar, const std::string& name) {
   RequesterStrip strip;
-  strip.panel = std::make_shared<ui::View>(ui::Rect(0, 0, width, 74));
+  strip.panel = std::make_shared<ui::View>(ui::Rect(0, 0, width, kStripHeight));
   strip.panel->setBackgroundColor(ui::Color::white());
   parent.addSubview(strip.panel);
-  strip.head = std::make_shared<HeadView>(ui::Rect(15, 17, 42, 42));
+  strip.head = std::make_shared<HeadView>(ui::Rect(15, kHeadTop, kHeadSide, kHeadSide));
   strip.head->setDefaultHeadImage(ui::Image::named("chatListCellHead.png"));
   // No address gives an empty list, not a list with one blank entry, so the default head stays.
   strip.head->reloadHeads(avatar.empty() ? std::vector<std::string>{} : std::vector<std::string>{avatar});
   strip.panel->addSubview(strip.head);
-  strip.name = std::make_shared<ui::Label>(ui::Rect(70, 17, width - 100, 42));
+  strip.name = std::make_shared<ui::Label>(ui::Rect(70, kHeadTop, width - 100, kHeadSide));
   strip.name->setFont(ui::Font::systemFont(17));
   strip.name->setTextColor(ui::Color::rgb256(31, 31, 31));
   strip.name->setText(name);
   strip.panel->addSubview(strip.name);
-  strip.triangle = std::make_shared<ui::ImageView>(ui::Rect(29, 74 - 8, 13, 8));
-  strip.triangle->setImage(ui::Image::named("triangle"));
-  strip.panel->addSubview(strip.triangle);
-  // Both operands are whole numbers, so the top is 61 / 2 = 30, not 30.5.
-  strip.arrow = std::make_shared<ui::ImageView>(ui::Rect(width - 20, (74 - 13) / 2, 8, 13));
-  strip.arrow->setImage(ui::Image::named("cell_accessView.png"));
-  strip.panel->addSubview(strip.arrow);
+  strip.triangle =
+      addPicture(*strip.panel, ui::Rect(29, kStripHeight - kTriangleHeight, 13, kTriangleHeight), "triangle");
+  strip.arrow = addPicture(*strip.panel, ui::Rect(width - 20, (kStripHeight - kArrowHeight) / 2, 8, kArrowHeight),
+                           "cell_accessView.png");
   // Added after the pictures and the name, so that it lies over them and takes taps on the whole
   // strip.
-  strip.button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, 74));
+  strip.button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kStripHeight));
   strip.panel->addSubview(strip.button);
-  strip.line = std::make_shared<ui::View>(ui::Rect(0, 74 - 0.5, width, 0.5));
+  strip.line = std::make_shared<ui::View>(ui::Rect(0, kStripHeight - kLineHeight, width, kLineHeight));
   strip.line->setBackgroundColor(ui::Color::rgb256(207, 210, 213));
   strip.panel->addSubview(strip.line);
   return strip;
@@ -82,22 +116,11 @@
   // With a width of 320 each button is 138 wide: 15 to 153 and 167 to 305, which leaves 14 between
   // them and 15 at each side.
   const double buttonWidth = width / 2 - 22;
-  auto refuse = std::make_shared<ui::Button>(ui::Rect(15, y, buttonWidth, 45));
-  refuse->setTag(2);
-  refuse->setTitle("拒绝");
-  refuse->setTitleColor(green);
-  refuse->setBackgroundColor(ui::Color::white());
+  auto refuse = addAnswerButton(parent, {15, y}, buttonWidth, 2, "拒绝", green, ui::Color::white());
+  // Only this one has a border: its white background would not stand out without it.
   refuse->setBorderColor(green);
   refuse->setBorderWidth(1);
-  refuse->setCornerRadius(7);
-  auto agree = std::make_shared<ui::Button>(ui::Rect(width / 2 + 7, y, buttonWidth, 45));
-  agree->setTag(1);
-  agree->setTitle("同意");
-  agree->setTitleColor(ui::Color::white());
-  agree->setBackgroundColor(green);
-  agree->setCornerRadius(7);
-  parent.addSubview(refuse);
-  parent.addSubview(agree);
+  auto agree = addAnswerButton(parent, {width / 2 + 7, y}, buttonWidth, 1, "同意", ui::Color::white(), green);
   // The refuse button comes first in the pair, although its tag is 2.
   return {refuse, agree};
 }
